When a method return cannot be built or sent, the service only logs the failure. The caller hears nothing and waits for its own time-out. It should instead be sent `org.freedesktop.DBus.Error.Failed` with the reason, unless the bus connection itself is gone.

The outgoing side has a related gap. When `startCall` cannot build or send a call, it runs `onError` before it has returned, although its contract says that the handler runs later, on the strand. That failure should arrive later too, with the same error name and text as today, so that callers can rely on one order of events.

Both problems concern the same edge case: sd-bus refuses a message at the moment we try to build or send it. The code notices the negative result in each case, but what it does next does not suit whoever is waiting. On the incoming side the waiting party is a peer on the bus. On the outgoing side it is the code that called `startCall`.

In `PendingCall::reply`, a negative `r` from creating the message, from `appendValues` or from `sd_bus_send` ends in a single log line, and then the function returns. The pending answer has already been taken out of the `PendingCall` by then, because only the first answer counts, so a later `fail` on the same object finds nothing to answer. The peer therefore waits until its own time-out expires, and then it learns only that no reply came.

Take a reply whose values cannot be appended, so that `appendValues` returns `-EINVAL`. Today the log says "reply not sent: Invalid argument" and the peer receives nothing. With the new lines the log entry is the same, and the peer also receives `org.freedesktop.DBus.Error.Failed` with the text "reply not sent: Invalid argument". It can act on that at once.

The fallback belongs inside `reply` and not in the code that called `send`. `send` posts its work to the strand, so its caller has already moved on when the failure appears, and it has no result to inspect. `reply` still holds the original call message, which is what an error reply needs. The partly built method return is a separate message, so whatever state it was left in does not affect the error built from `call`.

There is no risk of answering twice. The fallback runs only when `r` is negative, which means that the method return was not created, not filled or not accepted by `sd_bus_send`. The check for an expected reply stays at the top of `reply`, so a peer that asked for no reply still gets neither a return nor an error.

One group of failures deserves different treatment. If `sd_bus_send` gives `-ENOTCONN` or `-ECONNRESET`, the connection is gone and there is nobody left to tell. Trying an error reply there would fail for the same reason and put a second line in the log. A small predicate, `connectionLost`, recognises those two values and skips the attempt. For other results I do try, even though a full write queue may refuse the error as well. In that case the second failure is logged and nothing further is attempted.

`fail` already contains the code that sends an error and logs when this does not work. I move that into a helper, `sendError`, which both `fail` and the fallback use. `fail` keeps its own check for an expected reply, and its log text does not change. Having `reply` call `fail` is not an option, because `reply` has no `PendingCall` object to work with and the call message has already been taken from it.

On the outgoing side, the declaration of `startCall` promises that exactly one of `onReply` and `onError` runs later, on the strand. The two early failure paths break the word "later": both call `onError` directly, before `startCall` has returned. A caller that stores some state straight after `startCall`, or that holds a lock around it, would then see its handler run too early. Such a mistake is easy to miss, because it shows only when the send is refused.

For example, assume that `sd_bus_call_async` returns `-ENOTCONN`. Under the present lines `onError` receives `kErrorFailed` and "call not sent: Transport endpoint is not connected" while the caller is still inside `startCall`. Under the new lines `startCall` frees the handlers and returns first, and `onError` receives the same name and text on a later turn of the strand. The result is identical, and only its timing differs.

`BusConnection::post` is the right tool for the delay. It always queues the task, even when it is called on the strand, and it keeps the connection alive until the task has run. The helper `failLater` builds the text before posting and moves the handler into the task, so nothing refers to the arguments of `startCall` afterwards. I considered changing the comment on the declaration to allow an immediate call instead, but then each caller would have to handle two orders of events. Handlers must already cope with a delayed error, because an error that comes back from the peer also arrives later.

Two consequences need some care. A failure is now reported only if the executor keeps running long enough to take one more task, which is probably already true, because `startCall` itself has to run on the strand. Also, a handler that responds to a failure by calling `startCall` again no longer recurses on the stack. The exact behaviour of the watcher after `close()` still has to be checked, but `post` is the ordinary way to queue work on the connection, so I expect it to cope with a closed one.

Tests should pin down both directions. For the incoming side, a reply with an append step that fails should give the peer `org.freedesktop.DBus.Error.Failed` with a text that starts with "reply not sent: ", and a call flagged as expecting no reply should still get nothing. For the outgoing side, a test can pass an `appendArgs` that returns `-EINVAL`, check that `onError` has not run when `startCall` returns, and then let the executor run and check that it has run exactly once with "call not sent: Invalid argument".

@@ -1,17 +1,39 @@
 /*
  * Wraps sd-bus calls. PendingCall holds an incoming call until it is failed or abandoned, and
- * always releases it on the bus strand. reply builds and sends a method return, startCall sends an
- * asynchronous call and routes its answer to a reply or error handler, and sendOneWay sends a call
+ * always releases it on the bus strand. reply builds and sends a method return, or a bus error
+ * when the return cannot be built or sent. startCall sends an asynchronous call and routes its
+ * answer to a reply or error handler; a call that cannot be sent reaches the error handler too,
+ * on a later turn of the strand and never from inside startCall. sendOneWay sends a call
  * that expects no reply. Handlers of asynchronous calls live on the heap and are freed by the slot
  * that owns them.
  */
 #include "service/dbus/bus_calls.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "service/dbus/bus_names.hpp"
 
 namespace skiff::service::dbus {
+
+namespace {
+
+// Whether a send failed because the connection is gone, so that no other message can get through
+// either.
+bool connectionLost(int r) {
+    return r == -ENOTCONN || r == -ECONNRESET;
+}
+
+// Answers `call` with a bus error; runs on the strand. When even that cannot be sent, there is
+// nothing left to tell the caller, so the failure is only logged.
+void sendError(sd_bus_message* call, const char* name, const std::string& text) {
+    const int r = sd_bus_reply_method_errorf(call, name, "%s", text.c_str());
+    if (r < 0) {
+        log::xpc().error("error reply not sent: %{public}s", std::strerror(-r));
+    }
+}
+
+}  // namespace
 
 PendingCall::PendingCall(std::shared_ptr<BusConnection> bus, sd_bus_message* call)
     : bus_(std::move(bus)), call_(MessageRef::share(call)) {}
@@ -45,17 +67,14 @@
         if (sd_bus_message_get_expect_reply(call.get()) <= 0) {
             return;
         }
-        const int r = sd_bus_reply_method_errorf(call.get(), name.c_str(), "%s", text.c_str());
-        if (r < 0) {
-            log::xpc().error("error reply not sent: %{public}s", std::strerror(-r));
-        }
+        sendError(call.get(), name.c_str(), text);
     });
 }
 
 void PendingCall::reply(sd_bus_message* call,
                         const std::function<int(sd_bus_message*)>& appendValues) {
     // Nothing is built when the caller expects no reply; a negative result from appendValues stops
-    // the send.
+    // the send, and the caller gets an error in place of the values.
     if (sd_bus_message_get_expect_reply(call) <= 0) {
         return;
     }
@@ -72,6 +91,12 @@
     }
     if (r < 0) {
         log::xpc().error("reply not sent: %{public}s", std::strerror(-r));
+        // The pending answer is used up, so nothing else will answer this call: tell the caller
+        // now instead of leaving it to its own time-out. Without a connection there is nobody
+        // to tell.
+        if (!connectionLost(r)) {
+            sendError(call, kErrorFailed, std::string("reply not sent: ") + std::strerror(-r));
+        }
     }
 }
 
@@ -101,6 +126,15 @@
     delete static_cast<CallHandlers*>(userdata);
 }
 
+// Reports a call that could not be sent. The handler is posted, not called here, so that it runs
+// after startCall has returned, just as it does for an error that the peer sends back.
+void failLater(BusConnection& bus, ErrorHandler onError, int r) {
+    bus.post([onError = std::move(onError),
+              text = std::string("call not sent: ") + std::strerror(-r)] {
+        onError({kErrorFailed, text});
+    });
+}
+
 int newCall(BusConnection& bus, MessageRef& out, const char* destination, const char* path,
             const char* interface, const char* method,
             const std::function<int(sd_bus_message*)>& appendArgs) {
@@ -124,7 +158,7 @@
     MessageRef call;
     int r = newCall(bus, call, destination, path, interface, method, appendArgs);
     if (r < 0) {
-        onError({kErrorFailed, std::string("call not sent: ") + std::strerror(-r)});
+        failLater(bus, std::move(onError), r);
         return;
     }
     // onError is copied, not moved, because it is still needed if the send below fails.
@@ -135,7 +169,7 @@
     if (r < 0) {
         // No slot owns the handlers yet, so they are freed here.
         delete handlers;
-        onError({kErrorFailed, std::string("call not sent: ") + std::strerror(-r)});
+        failLater(bus, std::move(onError), r);
         return;
     }
     // The slot frees the handlers whether the call ends or the connection goes first.
